The script parser tests leave two properties of a line's end nearly untested. A single accepted command is checked with the trailing carriage return of a CRLF script. Every line also comes from a string or literal of its own, so a parser that reads beyond the end of its view could go unnoticed. Please have the accepted and the malformed lines checked in both situations: with one more carriage return at the end, and as part of a longer text. Blank lines need the same cover. The present checks must keep running, and the parser itself stays as it is.

parseScriptLine takes a std::string_view, and its header makes two promises about the end of that view. A trailing carriage return is dropped, and an argument is everything after the first space, as it stands. Both promises concern every command, because any command may be the last word before a line break. The tests should therefore hold the parser to them across their tables and not at one chosen point.

At present GivesItsCommand passes GetParam().line straight to parseScriptLine, and GivesAnErrorText does the same with GetParam(). Whatever the row contains is the only form of that line that the parser ever sees. For accepted commands the carriage return appears in one row, "browse /a b.app\r". If the parser handled the \r while it read a path but not while it compared a bare command word, that row would still pass, and "quit\r" would probably come back as an unknown command.

The second gap is less obvious. The rows hold std::string objects, and the blank lines are string literals, so a NUL always stands directly after the last character of the view. Code that calls data() on the view and hands it to a C function such as strtol would stop at that NUL and look correct. A caller that reads a whole script into one buffer and passes slices of it would get wrong numbers or arguments from the same code. I have no sign that the parser does this, but the tests should be able to tell.

I could add a \r twin for each row, but that doubles the tables and relies on the next person to remember the twin. Since both suites are already parameterised, a further TEST_P on the same fixture runs for each row without any new data. A new command then gets the checks at its line end as soon as its row exists. I prefer this to testing::Combine with a list of endings, which would turn the parameter into a tuple and make the present test bodies harder to read.

For the longer text I want one small helper, parseCutLine, which joins the line and a rest, and then parses a view that covers only the line. The joined string is local to the helper, so I have to be sure that the result does not point into it. ScriptCommand holds its argument as std::optional<std::string> and ScriptError holds a std::string, so the returned ScriptLine owns its text and may outlive the buffer.

The choice of the rest matters, because an arbitrary letter would let some overruns pass. I use four rests in kRests: "1", " 1", " back" and "none". If the parser read on, "1" would turn "choose 12" into 121, " 1" would complete a bare "choose", " back" would change the direction of "enter", and "none" would complete "target ". The rests thus work in both directions, since they can spoil a good line and can also mend a bad one.

Take "quit" as the first example. Today the parser gets "quit" alone, and the test expects kQuit. With the new tests it also gets "quit\r", and it gets the four-character view at the start of "quit1", "quit 1", "quit back" and "quitnone". The expected command is kQuit in all of these cases, because nothing beyond the fourth character belongs to the line.

The second example is the browse row, which needs some care. If it kept its own \r, the carriage-return test would pass "browse /a b.app\r\r". Only one \r is dropped, so the path would keep the other and would no longer equal "/a b.app". I therefore store the row as "browse /a b.app" and let the suite append the \r. The input "browse /a b.app\r" is still parsed and still expected to give "/a b.app", so no check is lost. A comment on GoodLine states that its line must not end in \r, because the next author would otherwise meet a confusing failure.

The malformed rows have no such restriction. A row that is wrong without a final \r stays wrong with one more, since the parser drops that one and is left with the same bad line. I ask there only for a ScriptError with a message that is not empty, as GivesAnErrorText does. Comparing the message with that of the plain line would pin wording that the suite deliberately leaves open.

The blank lines sit in a plain loop, so I extend the loop. It gains " \r" and "\t  \r", which are white space before a CRLF line end and must count as blank once the \r is dropped. I leave out "\r\r", because neither the header nor the present list settles whether the remaining \r counts as white space. Each blank line is also cut from a text that goes on with "title", so that an overrun would produce a command or an error.

The rest is small. The file needs <string_view>, since it now names that type itself, and the opening comment should say that each row runs in three forms. In the loops over kRests the failure text should name both the line and the rest, because the row alone would not show which neighbour caused the failure. An ASSERT_TRUE before std::get is still needed in the command tests and the error tests, as std::get throws on another alternative.

@@ -1,15 +1,17 @@
 /*
  * Checks how parseScriptLine turns one line of automation text into a command, an error or a blank
  * line. Two parameterised suites feed it tables of lines: one compares the parsed command with the
- * expected one, the other asks only for an error with some text. Two plain tests then pin the name
- * inside the unknown-command error and the lines that count as blank. The cases share no state, so
- * a new form needs just a row in the right table.
+ * expected one, the other asks only for an error with some text. Both take each row in three forms:
+ * as it stands, with one more carriage return, and as a view into a longer text. Two plain tests
+ * then pin the name inside the unknown-command error and the lines that count as blank. The cases
+ * share no state, so a new command needs just a row in the right table.
  */
 #include "host/automation/script_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -28,6 +30,19 @@
   return expected;
 }
 
+// What follows a line in the longer text that it is cut from. If the parser read past the end of
+// its view, "1" would turn "choose 12" into 121, " 1" would complete "choose", " back" would change
+// "enter", and "none" would complete "target ".
+constexpr std::string_view kRests[] = {"1", " 1", " back", "none"};
+
+// Parses line as a view into a longer text, where rest and not a NUL stands after its end. The
+// result owns its strings, so it may outlive the text.
+ScriptLine parseCutLine(const std::string& line, std::string_view rest) {
+  const std::string text = line + std::string(rest);
+  return parseScriptLine(std::string_view(text).substr(0, line.size()));
+}
+
+// The line must not end in \r: one test of the suite adds it, and the parser drops only one.
 struct GoodLine {
   std::string line;
   ScriptCommand expected;
@@ -40,6 +55,23 @@
   // The assertion has to end the test on another alternative, since std::get would throw there.
   ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed)) << GetParam().line;
   EXPECT_EQ(std::get<ScriptCommand>(parsed), GetParam().expected);
+}
+
+// A script written with CRLF line ends.
+TEST_P(ScriptParserGoodLine, GivesItsCommandBeforeACarriageReturn) {
+  const ScriptLine parsed = parseScriptLine(GetParam().line + "\r");
+  ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed)) << GetParam().line;
+  EXPECT_EQ(std::get<ScriptCommand>(parsed), GetParam().expected);
+}
+
+TEST_P(ScriptParserGoodLine, GivesItsCommandInsideALongerText) {
+  for (const std::string_view rest : kRests) {
+    const ScriptLine parsed = parseCutLine(GetParam().line, rest);
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed))
+        << GetParam().line << " before '" << rest << "'";
+    EXPECT_EQ(std::get<ScriptCommand>(parsed), GetParam().expected)
+        << GetParam().line << " before '" << rest << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +93,7 @@
         GoodLine{"target /Volumes/Data", command(Kind::kTarget, "/Volumes/Data")},
         GoodLine{"target none", command(Kind::kTarget)}, GoodLine{"state", command(Kind::kState)},
         GoodLine{"quit", command(Kind::kQuit)},
-        // A script written with CRLF line ends.
-        GoodLine{"browse /a b.app\r", command(Kind::kBrowse, "/a b.app")}));
+        GoodLine{"browse /a b.app", command(Kind::kBrowse, "/a b.app")}));
 
 class ScriptParserBadLine : public testing::TestWithParam<std::string> {};
 
@@ -70,6 +101,22 @@
   const ScriptLine parsed = parseScriptLine(GetParam());
   ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << GetParam();
   EXPECT_FALSE(std::get<ScriptError>(parsed).message.empty());
+}
+
+TEST_P(ScriptParserBadLine, GivesAnErrorTextBeforeACarriageReturn) {
+  const ScriptLine parsed = parseScriptLine(GetParam() + "\r");
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << GetParam();
+  EXPECT_FALSE(std::get<ScriptError>(parsed).message.empty());
+}
+
+TEST_P(ScriptParserBadLine, GivesAnErrorTextInsideALongerText) {
+  for (const std::string_view rest : kRests) {
+    const ScriptLine parsed = parseCutLine(GetParam(), rest);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed))
+        << GetParam() << " before '" << rest << "'";
+    EXPECT_FALSE(std::get<ScriptError>(parsed).message.empty())
+        << GetParam() << " before '" << rest << "'";
+  }
 }
 
 // Names match in exact case and from the first character, so "TITLE" and " title" fail. "choose"
@@ -94,7 +141,9 @@
 
 TEST(ScriptParser, WhiteSpaceAloneIsNoCommand) {
   // An empty line of a CRLF script arrives as a lone \r, so that counts as blank too.
-  for (const char* line : {"", " ", "\t  ", "\r"}) {
+  for (const char* line : {"", " ", "\t  ", "\r", " \r", "\t  \r"}) {
+    EXPECT_TRUE(std::holds_alternative<BlankLine>(parseCutLine(line, "title")))
+        << '"' << line << "\" before 'title'";
     EXPECT_TRUE(std::holds_alternative<BlankLine>(parseScriptLine(line))) << '"' << line << '"';
   }
 }
